The exit tests record what the run file says as each box appears, but they check the ended transfers and the ending flag only after the whole exit request has returned. An exit that left fetches running behind the farewell box would therefore still pass. We want the tests to establish that both are already done when the farewell appears, and also when the goodbye fails. We also want a case where the user answers No, asks to exit again and answers Yes, since a refused exit must not spoil the next one.

`RunFileWatchingDialogs` exists because order matters on the exit path: it calls `check_run` at the moment each box appears, so a test can tell what was already on disk while the user was reading. The transfers and the ending flag get no such treatment. In the Yes case they are read by two plain `EXPECT_TRUE` lines after `menu_exit->trigger()` has returned, and by then the farewell box has already come and gone.

That matters because a real message box stays up for as long as the user leaves it there. If the transfers ended only after the farewell was dismissed, a download could continue behind it. `shutdown.h` documents the order as run file, end of transfers and of the window's work, then the farewell saying. So the order is an intended property of the program, and the tests should hold it to that.

Suppose the program wrote the run file, showed the farewell and only then ended the transfers. Under the present lines `runFileAtBox` is `{"1", "0"}`, `transfersEnded()` is true by the time it is read, and the test passes. With a value noted at each box, the same program yields `{false, false}` for the transfers where `{false, true}` is expected, and the test fails. The documented order yields `{false, true}` for both the transfers and the ending flag.

The natural place for this is the dialogs class that already takes a note at every box. I could script a special dialog inside the Yes test instead, but the case with the failing goodbye needs the same observation, and a second mechanism beside `runFileAtBox` would only be harder to read. I give the class two functions to ask, rather than pointers to the fake network and the window, because the window is rebuilt in some tests and a stored pointer to its context could go stale. The `Exiting` constructor fills in both functions next to `runFile`, before `load()` can show anything.

The ending flag belongs to the window's context, so its function has to cope with a moment when there is no window. `w` is assigned only once the window's constructor has finished, and a box shown before that would otherwise dereference a null pointer. The function therefore checks `w` first and reports false without one, which is also the honest answer: a window that does not exist yet has not begun to end. The transfers need no such check, since the fake network is a member of the fixture.

The refused exit needs a case of its own. `Shutdown` keeps an `exiting_` state and ignores requests while its path runs, so a No that left this state set would silently disable every later exit. The new case scripts No and then Yes, and closes the window twice. The box texts should be the question, the question again and the first numbered saying. The run file should read `{"1", "1", "0"}`, and the other two lists `{false, false, true}`. If the second request were ignored, there would be one box instead of three. The case also pins a single purge and goodbye, one wait and one exit, so the refused attempt must leave no speech or timer behind.

For the failing goodbye, the test already expects three boxes, the last one carrying the error. The run file should read `{"1", "0", "0"}` across them, and the transfers and ending flag `{false, true, true}`. This shows that the error arrives after the earlier steps are complete, which the final state alone cannot show.

I keep the two existing `EXPECT_TRUE` checks in the Yes case, since they still describe the final state directly. The lists grow with every box that passes through the class, including any shown during loading, so whole-list comparisons suit the cases where loading shows no box. The existing `{"1", "0"}` expectation already depends on that for a normal load. All of this stays within the tests and asks nothing new of the program.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Dialogs that also note what the run file said when each box appeared.
+// Dialogs that also note how far the exit had come when each box appeared: what the run file
+// said, whether the transfers had ended, and whether the ending flag was raised.
 class RunFileWatchingDialogs : public FakeDialogs {
 public:
     QString runFile;
+    // Asked at every box; both have to be set before the first one.
+    std::function<bool()> transfersEnded;
+    std::function<bool()> endingRaised;
     QStringList runFileAtBox;
+    QList<bool> transfersEndedAtBox;
+    QList<bool> endingRaisedAtBox;
 
     MsgResult messageBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) override
     {
         runFileAtBox << check_run(runFile);
+        transfersEndedAtBox << transfersEnded();
+        endingRaisedAtBox << endingRaised();
         return FakeDialogs::messageBox(text, buttons, icon, title);
     }
 };
@@ -35,6 +43,9 @@
     Exiting()
     {
         watching.runFile = tmp.folder().runFile(QStringLiteral("Tovik"));
+        watching.transfersEnded = [this] { return http.transfersEnded(); };
+        // `w` is null until the window's constructor has finished.
+        watching.endingRaised = [this] { return w && w->context().ending.raised(); };
         // `dialogsInUse` has to point at `watching` before `load()` runs; after that, the window's
         // boxes would go to the fixture's default dialogs instead.
         dialogsInUse = &watching;
@@ -75,9 +86,11 @@
     t.watching.answerMessage(MsgResult::Yes);
     t.ui().menus.menu_exit->trigger();
 
-    // The run file says "0" before the farewell box appears; no transfer, and no work of the
-    // window, outlives the answer.
+    // The run file says "0", the transfers have ended and the ending flag is raised before the
+    // farewell box appears; no transfer, and no work of the window, outlives the answer.
     EXPECT_EQ(t.watching.runFileAtBox, (QStringList{"1", "0"}));
+    EXPECT_EQ(t.watching.transfersEndedAtBox, (QList<bool>{false, true}));
+    EXPECT_EQ(t.watching.endingRaisedAtBox, (QList<bool>{false, true}));
     EXPECT_TRUE(t.http.transfersEnded());
     EXPECT_TRUE(t.w->context().ending.raised());
     ASSERT_EQ(t.watching.messages().size(), 2);
@@ -111,6 +124,26 @@
     EXPECT_EQ(t.runFile(), "0");
 }
 
+// A refused exit leaves the next one intact: the second question finds everything as the first
+// did, and its Yes runs the exit steps once.
+TEST(ExitPath, YesAfterAnEarlierNoStillEndsTheProgram)
+{
+    Exiting t;
+    t.watching.answerMessage(MsgResult::No);
+    t.watching.answerMessage(MsgResult::Yes);
+    EXPECT_FALSE(t.w->close());
+    t.w->close();
+    EXPECT_EQ(t.watching.messages(), (QStringList{kQuestion, kQuestion, numberedSayings().first()}));
+    EXPECT_EQ(t.watching.runFileAtBox, (QStringList{"1", "1", "0"}));
+    EXPECT_EQ(t.watching.transfersEndedAtBox, (QList<bool>{false, false, true}));
+    EXPECT_EQ(t.watching.endingRaisedAtBox, (QList<bool>{false, false, true}));
+    EXPECT_EQ(t.eVoice().calls, (QStringList{"purge", "speak " + goodbyePhrases().first()}));
+    ASSERT_EQ(t.ended.waits.size(), 1u);
+    t.ended.finishWait();
+    EXPECT_EQ(t.ended.exits, 1);
+    EXPECT_EQ(t.runFile(), "0");
+}
+
 // Here the window is rebuilt with voices that fail to start. Loading then asks an install
 // question, which is answered No. The box log is cleared so that only the exit's two boxes are
 // counted, and the program ends with no wait.
@@ -140,6 +173,10 @@
     t.watching.answerMessage(MsgResult::Yes);
     t.w->close();
     ASSERT_EQ(t.watching.messages().size(), 3);
+    // The steps before the farewell are done by then, and still are when the error is shown.
+    EXPECT_EQ(t.watching.runFileAtBox, (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(t.watching.transfersEndedAtBox, (QList<bool>{false, true, true}));
+    EXPECT_EQ(t.watching.endingRaisedAtBox, (QList<bool>{false, true, true}));
     EXPECT_EQ(t.watching.messages().last(), QStringLiteral("对象变量或 With 块变量未设置"));
     EXPECT_EQ(t.watching.calls().last().icon, MsgIcon::None);
     EXPECT_EQ(t.ended.exits, 1);
